The transparency tests barely exercise the half-opaque entry of their sample picture, although partial alpha is the easiest value to lose. No case uses "Trasparente" on that entry, so nothing shows that it becomes clear, that a second click makes it opaque, or that undo restores its alpha of 128. Please cover that. Also check how the entry's column looks in the edit view when transparency display is switched off and on again, its pixel in the PNG placed on the clipboard, and its alpha under the secondary swatch. The existing checks should stay as they are.

The sample picture has three entries: green with alpha 0, red with alpha 255 and blue with alpha 128. The first two are the extremes, and a test that uses only them cannot distinguish code that handles alpha as a number from code that handles it as a yes or no. The blue entry is there to make that difference, yet several behaviours are checked only on the other two. The file-writing test, for example, starts by toggling entries 0 and 1, and no test toggles entry 2.

The toggle is the most important gap. The palette window documents it as making an entry fully transparent, or opaque when it already was. Suppose it were computed as 255 minus the alpha. Entry 1 would go from 255 to 0 and entry 0 from 0 to 255, both correct, so toggling those two entries reveals nothing. Entry 2 would go from 128 to 127, which is wrong. The new case expects the alphas {0, 255, 0} after the first click, so it fails on that mistake.

The second click matters for a different reason. By then the entry is at 0, so the menu item must be checked and the result must be 255, not the earlier 128. The toggle has no memory of partial alpha, and undo is the way back to it. I therefore undo twice, expecting 0 after the first undo and the full {0, 255, 128} after the second, then redo once and expect 0 again. This also shows that two clicks on the same entry are two separate steps.

Each state is also read from the edit view, because a correct table with a stale picture would still be a fault. At zoom 1 the checkerboard squares are 8 pixels wide, so pixel (31, 0) lies in square 3 of the first row, which is a dark one. The expected colours are therefore HalfBlue(true) at the start, kCheckerDark when the entry is clear and plain blue when it is opaque. The plain blue needs a name beside kGreen and kRed, so I add kBlue there.

The part of the checkerboard test that turns the display off looks at one green pixel and at palette cell 0. It never asks whether the half-opaque column stops being blended, and it never turns the display on again. At zoom 4 the column's first pixel is sampled at x = 31 * 4 + 2 = 126 and y = 2. With the display off it must be kBlue. With the display on, a square covers two by two image pixels, so column 31 falls in square 15, dark again, and HalfBlue(true) is the right value. I leave palette cell 2 out of this, because a selection frame could probably cover the point that Cell samples.

For the clipboard, the present checks on the decoded PNG read pixel 0 with alpha 0 and pixel 20 with alpha 255. An export that rounded 128 up to 255 would satisfy both. Reading pixel (31, 0) as qRgba(0, 0, 255, 128) catches that in the PNG itself, and it covers the colour as well as the alpha. It belongs directly after those two checks, before the picture is brought back in as a new image.

The palette window has an alpha label for the primary entry and another for the secondary, each shown only when its entry is not opaque. The new swatch case covers the secondary one. I call GDColorsClickCell with the right button, the window's own public handler, because that leaves the context menu out of the test. The case selects entry 1 first, so that selecting entry 2 is a real change whatever index the settings start with. It then expects the text "128", and expects the label to be hidden once entry 1 is selected again.

I considered extending the existing toggle test, but its expected alphas build on one another, and further clicks in the middle would make each later value harder to follow. Separate cases start from a fresh sample picture and fail under a name that says what broke. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the palette window and the edit view document.

@@ -36,7 +36,7 @@
 namespace pixmo::test {
 namespace {
 
-constexpr QRgb kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // 32 x 32: the left half entry 0 (green, transparent), the right half entry 1 (red), the
 // last column entry 2 (blue, half opaque).
@@ -158,7 +158,15 @@
     ApplyShowTransparency(*App, false);
     EXPECT_EQ(Shot(client->viewport()).pixel(4, 4), kGreen);
     EXPECT_EQ(Cell(0), kGreen);
+    EXPECT_EQ(Shot(client->viewport()).pixel(31 * 4 + 2, 2), kBlue);  // half opaque: no blend either
     EXPECT_EQ(rate->value(), 40);
+
+    // Turned on again, the checkerboard and the blended column come back.
+    ApplyShowTransparency(*App, true);
+    shot = Shot(client->viewport());
+    EXPECT_EQ(shot.pixel(2, 2), kCheckerLight);
+    EXPECT_EQ(shot.pixel(31 * 4 + 2, 2), HalfBlue(true));
+    EXPECT_EQ(Cell(0), kCheckerLight);
 }
 
 TEST_F(TransparencyTest, TrasparenteTogglesOneEntryAsOneStepThatUndoesAndRedoes) {
@@ -185,6 +193,42 @@
     EXPECT_FALSE(Palette->LBAlpha1->isVisibleTo(Palette));
 }
 
+TEST_F(TransparencyTest, TrasparenteOnAHalfOpaqueEntryClearsItAndUndoBringsItsAlphaBack) {
+    Main->Client()->SetZoom(1);
+    // The half-opaque column in the view, where it crosses a dark square.
+    auto column = [&] { return Shot(Main->Client()->viewport()).pixel(31, 0); };
+    ASSERT_EQ(column(), HalfBlue(true));
+    // Half opaque is not transparent: the item is unchecked and the click clears the entry.
+    EXPECT_FALSE(ClickTransparentOn(2));
+    EXPECT_EQ(Doc().Dib()->Alphas(), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(column(), kCheckerDark);
+    // The next click makes it opaque, not half opaque again.
+    EXPECT_TRUE(ClickTransparentOn(2));
+    EXPECT_EQ(Doc().Dib()->Alphas(), (std::vector<uint8_t>{0, 255, 255}));
+    EXPECT_EQ(column(), kBlue);
+    // Each click is a step of its own; undoing both restores the partial alpha.
+    Main->MIEditUndoClick();
+    EXPECT_EQ(Doc().Dib()->Alpha(2), 0);
+    Main->MIEditUndoClick();
+    EXPECT_EQ(Doc().Dib()->Alphas(), (std::vector<uint8_t>{0, 255, 128}));
+    EXPECT_EQ(column(), HalfBlue(true));
+    Main->UpdateMenuStates("MIEdit");
+    Main->Item("MIEditRedo")->trigger();
+    EXPECT_EQ(Doc().Dib()->Alpha(2), 0);
+    EXPECT_EQ(column(), kCheckerDark);
+}
+
+TEST_F(TransparencyTest, SecondarySwatchShowsTheAlphaOfAHalfOpaqueEntry) {
+    // From an opaque entry to the half-opaque one and back.
+    Palette->GDColorsClickCell(1, Qt::RightButton);
+    Palette->GDColorsClickCell(2, Qt::RightButton);
+    EXPECT_EQ(Doc().Color2Index(), 2);
+    EXPECT_TRUE(Palette->LBAlpha2->isVisibleTo(Palette));
+    EXPECT_EQ(Palette->LBAlpha2->text(), "128");
+    Palette->GDColorsClickCell(1, Qt::RightButton);
+    EXPECT_FALSE(Palette->LBAlpha2->isVisibleTo(Palette));
+}
+
 TEST_F(TransparencyTest, FilesWrittenAfterTheToggleCarryTheTransparentEntry) {
     Palette->ToggleTransparent(0);  // opaque now: entry 1 alone made transparent below
     Palette->ToggleTransparent(1);
@@ -227,6 +271,7 @@
         reinterpret_cast<const char*>(clipboard.GetData(CF_PNG)->data()), clipboard.GetData(CF_PNG)->size())));
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(png.pixel(20, 0)), 255);
+    EXPECT_EQ(png.pixel(31, 0), qRgba(0, 0, 255, 128));  // the partial alpha, not rounded
     const auto grid = ToGrid(*Doc().Dib());
     Main->UpdateMenuStates("MIFile");
     Main->Item("MIFileCreateFromClipboard")->trigger();
